When a new edition is installed but no backup of the previous one could be kept, the "Leitura da nova edição" window still shows the plain success message, and then the program closes. The user never learns that the old edition is gone. The closing message should then appear as a warning that says so, names the previous edition by its number where known, and gives the reason.

At the end of a successful installation, RzBitBtn2Click calls showMessage with QMessageBox::Information and kInstalledMessage, then accept() and endProgram(). That call is the same whatever result holds. InstallResult has a backupProblem member, which says why no backup was kept even though the installation went on, and the final message ignores it. The edition is the user's one copy, so a missing backup means there is no previous file to go back to. Because the program ends right after this box, the box is the last chance to say so.

I keep treating this case as a success. The new edition is already in place, so the failure message would be wrong, and skipping accept() or endProgram() would leave the user in a program that is supposed to restart. A second message box after the first would also work, but the first one tells the user that the system is closing, which makes it a poor lead-in to further news. One box with both facts is clearer. I switch its icon to QMessageBox::Warning when backupProblem is not empty, so that it does not look like the routine confirmation.

The text comes from a small helper, installedText, in the anonymous namespace. With an empty backupProblem it returns kInstalledMessage untouched, so the ordinary installation keeps its icon and its wording. Otherwise it adds a blank line, a sentence about the missing copy, and the reason on a line of its own. currentNumber is optional, so the sentence has a form without a number. I append the reason by concatenation and do not pass it through arg, because only the number needs formatting and the reason should reach the user exactly as the installation gave it.

Take a result with currentNumber 811 and backupProblem "Disco cheio". Today the user sees an information box with kInstalledMessage alone. With the change, a warning box shows kInstalledMessage, then "Não foi guardada uma cópia da edição 811, que estava em uso:" and "Disco cheio" on the next line. If currentNumber is empty, the sentence reads "Não foi guardada uma cópia da edição que estava em uso:". A user's first edition has nothing to back up, so backupProblem is probably empty there and the plain message stays; that is worth confirming in installNewEdition.

A test can replace showMessage and record the icon and the text. It should pin down that an installation with its backup still gives Information and exactly kInstalledMessage, and that one without a backup gives Warning, a text that starts with kInstalledMessage and a text that ends with the reason. In both cases endProgram must still be called after the message. How a window test can make only the backup fail still has to be checked, since that depends on how the installation creates the backup file.

@@ -57,6 +57,25 @@
     arrow.closeSubpath();
     p.drawPath(arrow);
     return pm;
+}
+
+// What the window says once the new edition is in place. When the previous
+// edition could not be kept as a backup, the text says so and why: the
+// installation stands, but there is no file to go back to.
+QString installedText(const farq::maintenance::InstallResult& result)
+{
+    if (result.backupProblem.isEmpty())
+        return farq::maintenance::kInstalledMessage;
+    QString text = farq::maintenance::kInstalledMessage;
+    text += QStringLiteral("\n\n");
+    // The previous edition's parameters row may hold no number.
+    if (result.currentNumber)
+        text += QStringLiteral("Não foi guardada uma cópia da edição %1, que estava em uso:").arg(*result.currentNumber);
+    else
+        text += QStringLiteral("Não foi guardada uma cópia da edição que estava em uso:");
+    text += QLatin1Char('\n');
+    text += result.backupProblem;
+    return text;
 }
 
 } // namespace
@@ -256,7 +275,11 @@
     // The title shows the new edition with the user's state.
     if (context_.paramsChanged)
         context_.paramsChanged();
-    showMessage(QMessageBox::Information, farq::maintenance::kInstalledMessage);
+    // A missing backup does not undo the installation, but the user must
+    // hear of it here: the program ends after this message.
+    const QMessageBox::Icon icon =
+        result.backupProblem.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    showMessage(icon, installedText(result));
     accept();
     endProgram();
 }
